Some of the hostile-file attacks report their names as planted when the host has made something else of them. Where file names ignore case, a case variant such as korvelin.da2 is the same file as KORVELIN.DA2. The run then meets no attack, and the test fails against a code the program has no reason to give. The setgid bit of the mode 6755 export file can also get lost while chmod succeeds. An attack should run only when its names and modes really stand as described, and skip where the host cannot provide them. Hosts that can must keep every check.

The comment on `plant` in `Attack` says that it returns false when this host does not let the planter make the names, and the test turns that false into `GTEST_SKIP`. The mechanism for an unsuitable host is therefore already there. What is wrong is the answer some attacks give: they report that each call succeeded, which is not the same as the planted names being there in the form the attack needs.

The clearest case is the three attacks with a case variant. The first two call `Setuid` on the upper-case name and then on the lower-case one, and return true when both calls succeed. The third writes `korvelin.dat` and returns true unconditionally. This code is built on any host other than Windows, and some of those have directories where file names ignore case. There, the second write opens the file that the first one made, and nothing reports an error.

Take the KORVELIN.DA2 attack in such a directory. The first `Setuid` creates the file with mode 04755, and the second rewrites the same file under the name `korvelin.da2` and sets the same mode. Both return true, so the test goes on and expects exit code 25 from a directory that holds one file and no variant. The `korvelin.dat` attack is worse, because its write replaces the contents of KORVELIN.DAT itself, and the test then expects 21 for an ambiguity that does not exist. With the new check the two names turn out to have the same device and inode, `plant` returns false, and the test skips.

The second wrong answer comes from `Setuid`, which trusts the result of `chmod`. POSIX lets `chmod` clear the setgid bit and still succeed when an unprivileged caller does not belong to the file's group. That happens when the directory hands its own group to new files and the user running the tests is outside that group. The attack on KRVTODAY.BBS asks for 06755, gets 04755 and a return value of 0, and so tests less than its name says without any sign of it.

For the variants I compare `st_dev` and `st_ino` from `lstat` on both names, in a small helper that the three attacks share. `fs::equivalent` would nearly do, but it follows links, and the question here is about the names themselves. Guessing from the platform would be wrong in both directions, since case handling is a property of the file system and sometimes of a single directory. The comparison runs after the writes, which is harmless: if the write did land on KORVELIN.DAT, the test skips at once and the temporary installation is thrown away.

For the mode, checking alone would turn a weaker run into a skip, and I do not want to lose a run that can be had. So `Setuid` first gives the file the planter's effective group, which the owner of a file is allowed to do, and only then calls `chmod`. The order matters, because changing the group afterwards may clear the very bits just set. In the example, the file now belongs to the caller's group, 06755 survives, and the final `lstat` confirms it. Only a file system that refuses the group change or does not keep the bits leads to a skip.

On an ordinary case-sensitive host nothing changes in what is tested. The two names have different inodes, the group is normally the planter's own already, and the mode reads back as requested, so each attack continues to the same run with the same arguments and expected code. This holds for the unprivileged planter too, since `AsUser` runs the action with that user's own group, and `getegid` is evaluated inside that child process.

I also considered a single check in the test body that skips whenever a name in `attack.planted` is missing from the directory. It would catch the case variants in one place, but it would also turn a mistyped entry in that list into a quiet skip. I prefer to let `plant` decide whether the host is suitable, and to have the test body treat a missing name after a successful plant as a failure.

That assertion is worth having for its own sake. The names in `planted` are the ones that have to be cleared before the next run, so an entry that does not match what was planted would leave part of the attack in place. `DirectoryEntries` gives the names as the directory spells them, so a link whose target does not exist should count as present, and a variant that merely resolves to another spelling should not. `<algorithm>` is probably already included for the sorting done elsewhere, which I have to confirm before using `std::count`.

The comment on `plant` has to state the wider meaning of false, because a future attack will be written against it. The skip text changes for the same reason: the host may have accepted every call and still not have produced the files. The things to pin down are that all attacks still run on a case-sensitive file system, that the three variant attacks skip on one that ignores case, and that the 06755 attack keeps both bits in a directory that assigns a foreign group.

@@ -57,7 +57,9 @@
 
 struct Attack {
   const char* name;
-  // Plants the names; false when this host does not let the planter make them.
+  // Plants the names; false when this host does not let the planter make them, or makes
+  // something else of them: one file of two names that differ in case, or a file without the
+  // setuid or setgid bit it was given.
   std::function<bool(const Scene&)> plant;
   // The names planted, removed again before the next run (and the original put back when
   // `restore` names it).
@@ -80,9 +82,23 @@
   return !error;
 }
 
+// A file of `bytes` with exactly `mode`.  It gets the planter's own group first: a directory may
+// give its files another one, and the chmod of a user outside the file's group may drop the
+// setgid bit and still succeed.
 bool Setuid(const std::string& name, const std::string& bytes, mode_t mode) {
   tools::WriteHostFile(name, bytes);
-  return chmod(name.c_str(), mode) == 0;
+  if (chown(name.c_str(), static_cast<uid_t>(-1), getegid()) != 0) return false;
+  if (chmod(name.c_str(), mode) != 0) return false;
+  struct stat status;
+  return lstat(name.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// Whether `name` and `variant`, which differ in case alone, are two files.  Where file names
+// ignore case they are one, and what was written to the variant went to the file itself.
+bool TwoFiles(const std::string& name, const std::string& variant) {
+  struct stat first, second;
+  return lstat(name.c_str(), &first) == 0 && lstat(variant.c_str(), &second) == 0 &&
+         (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 // The bytes of a program, padded to whole records, as an attacker would want them made setuid.
@@ -99,19 +115,21 @@
       {"KORVELIN.DA2 beside a setuid case variant korvelin.da2",
        [](const Scene& s) {
          return Setuid(s.bbs.Path("KORVELIN.DA2"), ProgramBytes(), 04755) &&
-                Setuid(s.bbs.Path("korvelin.da2"), ProgramBytes(), 04755);
+                Setuid(s.bbs.Path("korvelin.da2"), ProgramBytes(), 04755) &&
+                TwoFiles(s.bbs.Path("KORVELIN.DA2"), s.bbs.Path("korvelin.da2"));
        },
        {"KORVELIN.DA2", "korvelin.da2"}, {"-S"}, 25},
       {"KORVELIN.ID2 beside a setuid case variant korvelin.id2",
        [](const Scene& s) {
          return Setuid(s.bbs.Path("KORVELIN.ID2"), ProgramBytes(), 04755) &&
-                Setuid(s.bbs.Path("korvelin.id2"), ProgramBytes(), 04755);
+                Setuid(s.bbs.Path("korvelin.id2"), ProgramBytes(), 04755) &&
+                TwoFiles(s.bbs.Path("KORVELIN.ID2"), s.bbs.Path("korvelin.id2"));
        },
        {"KORVELIN.ID2", "korvelin.id2"}, {"-S"}, 36},
       {"KORVELIN.DAT beside a case variant korvelin.dat",
        [](const Scene& s) {
          tools::WriteHostFile(s.bbs.Path("korvelin.dat"), tools::ReadHostFile(s.secret));
-         return true;
+         return TwoFiles(s.bbs.Path("KORVELIN.DAT"), s.bbs.Path("korvelin.dat"));
        },
        {"korvelin.dat"}, {"-U"}, 21},
       {"an export over a setuid KRVTODAY.BBS of mode 6755",
@@ -252,7 +270,15 @@
   const std::string dat = bbs.Read("KORVELIN.DAT"), idx = bbs.Read("KORVELIN.IDX");
   const bool planted = user ? AsUser(*user, [&] { return attack.plant(scene); })
                             : attack.plant(scene);
-  if (!planted) GTEST_SKIP() << "this host does not let the planter make these names";
+  if (!planted) {
+    GTEST_SKIP() << "this host does not let the planter make these names as the attack needs them";
+  }
+  // Each name the attack lists is in the directory, spelt as listed: these are the names to be
+  // cleared before the next run.
+  const std::vector<std::string> entries = DirectoryEntries(bbs.system_dir());
+  for (const std::string& name : attack.planted) {
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name << " is not planted";
+  }
   const std::string outside_bytes = tools::ReadHostFile(secret);
   const std::vector<std::string> holding_secret = FilesHolding(bbs.root(), kSecretName);
   // The setuid files the attack planted, which a refused run leaves as they were.
